The interpreter lookup tests state rules that they do not prove. The relative PATH entry names a directory that is never created, so that case passes even if relative entries are searched. TAVRINE_WISH is tested empty but never unset, and the program chosen by its full path also lies on the search path. lookUpProgram has no direct test. Please make these cases conclusive, and cover lookUpProgram for bare names and for names with a slash, including the order of directories and unusable candidates. Existing checks must stay, and the program must not change.

The weakest point is the case under the comment "Relative entries are never searched." Its path is "relative:" followed by the directory a, and it expects wish86. The programs that this test creates go into a, b, c and d, so there is nothing called relative to find. The case therefore passes whether the lookup skips relative entries or searches them and finds nothing, and the comment claims more than the check proves.

To make that case conclusive, a relative entry has to lead to a real, executable program at the moment of the lookup. That takes two things: a program under relative in the temporary root, and a working directory from which "relative" resolves to it. I give the decoy the name wish, because wish is tried before wish86. If relative entries were searched, the decoy would win over the expected answer.

With values, the path "relative:<root>/a" gives <root>/a/wish86 today, where <root> is the temporary directory. A lookup that wrongly searched relative entries would give the same answer, because it would find nothing there. With the decoy in place and the working directory set to the root, the correct answer is still <root>/a/wish86, but the faulty lookup would find relative/wish and the check would fail. The expected value stays the same, while the case now separates the two behaviours.

The working directory belongs to the whole process, so it has to be put back even when an ASSERT leaves the test early. ScopedEnv already solves this problem for environment variables by restoring the old value in its destructor, and I follow that pattern with a small class for the working directory. The alternative is to change the directory in SetUp and restore it in TearDown. That would put every test of the fixture in the temporary root, although only two of them need it, and it would hide the reason for the change from the reader of those tests.

The destructor of that class calls the std::filesystem::current_path overload that takes a std::error_code, because a destructor must not throw. The constructor uses the throwing overload on purpose: if the test cannot enter the root, it should fail loudly and not go on to a check that proves nothing. The error code type is the reason for including <system_error>. Since the object lives in the test body, the old directory is back before the fixture's TearDown runs.

The same table leaves two more questions about the order open. All three cases above the relative one are about different names in different directories, so none of them says which directory wins when two hold the same name. I add a second wish in f and check c before f and f before c. One order alone could pass by accident, for example if the lookup kept the last match and the test happened to list the expected directory last.

The wish in d is not executable, and the present case with d, a and b expects wish8.6 from b. That shows the file is not chosen, but it does not show that a later wish is still found under the same name. A lookup that gave up on a name at the first unusable file would pass, because it would simply move on to wish8.6. The path with d before c and the expected answer c/wish closes that gap.

The test sets TAVRINE_WISH to an empty string to mean no choice. The declaration of nativeWishPath says that the variable counts when it is set and not empty, so an absent variable is a separate state, and probably the usual one on a user's machine. Code that reads the environment can easily treat the two differently, because getenv returns a null pointer for one and a pointer to an empty string for the other. ScopedEnv can remove a variable when it gets std::nullopt, so a short test of its own is enough.

That test checks one success and one failure. With only c on the path it expects c/wish, and with a directory that is never created it expects the full "native gui needs Tcl/Tk" message. The text matters here: if the absent variable were handled as a choice with an empty name, the error would probably start with TAVRINE_WISH instead, and a check for mere failure would not notice. I keep this apart from the table test, because running the whole table twice would add much indentation for little gain.

In the test for a set TAVRINE_WISH, the program chosen by full path is my-wish in e, and e is on the search path together with c. The success of that case does not show that a value with a slash works independently of the search path. I add a program in f, which is not on that path, and select it by its full path. The failing cases and their messages stay as they are.

lookUpProgram is declared in the same header and takes the search path as an argument, yet it is only exercised through nativeWishPath. A direct test can pin its contract without the three fixed names getting in the way. To show that a bare name is looked up on the argument and not on the environment, PATH points at a directory holding a program called elsewhere, while the argument names only a. Looking up "elsewhere" must then fail, and an implementation that read PATH on its own would be caught.

The remaining bare-name cases use one name, tool, so that the directory is the only thing that varies. They cover both orders of two usable directories, and a file without execute permission and a directory named tool, both with and without a usable program after them. They also cover a relative entry with and without an absolute one after it, and an empty search path. For the path d, g, b the expected result is b/tool, and for d, g it is a failure. The table marks a failure with an empty expected string, as the TAVRINE_WISH table does, and value_or("") turns the result into the same form.

For names with a slash, the important point is that a bad path does not fall back to a search. I put usable programs called tool, plain and missing in c and pass c as the search path. Asking for e/plain, which is not executable, or e/missing, which does not exist, must still fail, and so must the directory e itself. The good path e/tool has to come back unchanged although c has a tool of its own, and it has to work with an empty search path too.

I do not check the error texts of lookUpProgram directly. The messages that the TAVRINE_WISH table expects probably come from it with the variable's name put in front, but where exactly that prefix is joined is not something these tests need to fix twice. Success, the returned path and failure are what the header promises, and those are what the direct tests hold on to. All the expectations follow from that declaration and from the rules already written in the tests, so I expect them to hold with the program as it is.

@@ -1,4 +1,4 @@
-// Which interpreter the desktop front end starts.
+// Which interpreter the desktop front end starts, and how a program is looked up.
 #include "tavrine/desktop/wish_path.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace tavrine::desktop {
 namespace {
@@ -36,6 +37,22 @@
   std::optional<std::string> old_;
 };
 
+// Changes the working directory for the life of the object.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const fs::path& dir) : old_(fs::current_path()) {
+    fs::current_path(dir);
+  }
+  // A destructor must not throw, so a failure to go back is ignored.
+  ~ScopedWorkingDirectory() {
+    std::error_code ignored;
+    fs::current_path(old_, ignored);
+  }
+
+ private:
+  fs::path old_;
+};
+
 class WishPath : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,6 +76,22 @@
   fs::path root_;
 };
 
+// A variable that does not exist is no choice, just like the empty value in the next test.
+TEST_F(WishPath, UnsetTavrineWishLeavesTheOrdinarySearch) {
+  const std::string wish = program("c", "wish");
+  ScopedEnv noChoice("TAVRINE_WISH", std::nullopt);
+  {
+    ScopedEnv path("PATH", dir("c"));
+    auto found = nativeWishPath();
+    ASSERT_TRUE(found) << found.error().message;
+    EXPECT_EQ(*found, wish);
+  }
+  ScopedEnv path("PATH", dir("empty"));
+  auto none = nativeWishPath();
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error().message, "native gui needs Tcl/Tk (the 'wish' executable was not found)");
+}
+
 // The name counts before the directory: with wish86 in a, wish8.6 in b and wish in c, the path
 // a:b:c gives c/wish, although a comes first. The next name is tried only when no directory has
 // the earlier one.
@@ -67,6 +100,10 @@
   const std::string wish8 = program("b", "wish8.6");
   const std::string wish = program("c", "wish");
   program("d", "wish", false);  // not executable: never chosen
+  const std::string secondWish = program("f", "wish");
+  // "relative/wish" can be run from root_, so only the rule about relative entries keeps it out.
+  program("relative", "wish");
+  ScopedWorkingDirectory inside(root_);
   // An empty value acts as no choice, and it keeps a setting from the surrounding environment out
   // of the test.
   ScopedEnv noChoice("TAVRINE_WISH", "");
@@ -76,7 +113,12 @@
       {dir("a") + ":" + dir("b") + ":" + dir("c"), wish},
       {dir("d") + ":" + dir("a") + ":" + dir("b"), wish8},
       {dir("a"), wish86},
-      // Relative entries are never searched.
+      // When two directories have the same name, the earlier directory counts.
+      {dir("c") + ":" + dir("f"), wish},
+      {dir("f") + ":" + dir("c"), secondWish},
+      // A wish that cannot be run does not hide a later one.
+      {dir("d") + ":" + dir("c"), wish},
+      // Relative entries are never searched, although this one holds the first name.
       {"relative:" + dir("a"), wish86},
   };
   for (const Case& c : cases) {
@@ -97,6 +139,7 @@
   const std::string wish = program("c", "wish");
   const std::string chosen = program("e", "my-wish");
   program("e", "plain", false);
+  const std::string outside = program("f", "far-wish");  // f is not on the search path
   // c offers a usable wish throughout, so the failing cases below also prove that a bad choice
   // does not fall back to the ordinary search.
   ScopedEnv path("PATH", dir("c") + ":" + dir("e"));
@@ -109,6 +152,7 @@
     std::string message;
   } cases[] = {
       {chosen, chosen, ""},
+      {outside, outside, ""},  // a path needs no help from the search path
       {"my-wish", chosen, ""},  // a bare name is looked up on the search path
       {dir("e") + "/missing", "",
        "TAVRINE_WISH: exec: \"" + dir("e") + "/missing\": stat " + dir("e") + "/missing: No such file or directory"},
@@ -130,5 +174,47 @@
   }
 }
 
+// The argument alone decides where a bare name is searched for, so PATH leads to a program that
+// must not be found.
+TEST_F(WishPath, LookUpProgramSearchesTheGivenPathForABareName) {
+  const std::string first = program("a", "tool");
+  const std::string second = program("b", "tool");
+  program("d", "tool", false);
+  fs::create_directories(root_ / "g" / "tool");  // a directory with the program's name
+  program("relative", "tool");
+  program("p", "elsewhere");
+  ScopedEnv path("PATH", dir("p"));
+  ScopedWorkingDirectory inside(root_);
+  struct Case {
+    std::string name, searchPath;
+    std::string found;  // empty: a failure
+  } cases[] = {
+      {"tool", dir("a") + ":" + dir("b"), first},
+      {"tool", dir("b") + ":" + dir("a"), second},
+      {"tool", dir("d") + ":" + dir("g") + ":" + dir("b"), second},
+      {"tool", dir("d") + ":" + dir("g"), ""},
+      {"tool", "relative:" + dir("b"), second},
+      {"tool", "relative", ""},
+      {"tool", "", ""},
+      {"elsewhere", dir("a"), ""},
+  };
+  for (const Case& c : cases) {
+    auto found = lookUpProgram(c.name, c.searchPath);
+    EXPECT_EQ(found.value_or(""), c.found) << c.name << " on " << c.searchPath;
+  }
+}
+
+TEST_F(WishPath, LookUpProgramTakesANameWithASlashAsAPath) {
+  const std::string tool = program("e", "tool");
+  program("e", "plain", false);
+  // c has a usable program under each of these names, so a bad path must not lead to a search.
+  for (const char* name : {"tool", "plain", "missing"}) program("c", name);
+  EXPECT_EQ(lookUpProgram(tool, dir("c")).value_or(""), tool);
+  EXPECT_EQ(lookUpProgram(tool, "").value_or(""), tool);
+  EXPECT_FALSE(lookUpProgram(dir("e") + "/plain", dir("c")));
+  EXPECT_FALSE(lookUpProgram(dir("e") + "/missing", dir("c")));
+  EXPECT_FALSE(lookUpProgram(dir("e"), dir("c")));
+}
+
 }  // namespace
 }  // namespace tavrine::desktop
